On AArch64 this start and exit support does only part of its job. When main returns, the dead stack is cleared but the scratch registers keep what the last calls left in them, so the leak check can take a stale address for a reference and miss a leak. On a kernel with 16 or 64 KB pages, mapping the runtime's writable segments can also fail silently, because 4 KB pages are assumed. Both should work on AArch64 as they do on x86-64, without disturbing registers a callee must preserve, and the comments should say what holds where.

The support code has two jobs: it maps the sanitizer runtime's writable segments in one call at start, and it wipes dead stack and scratch registers before the leak check looks for references. Both are written with x86-64 in mind. The comment on lumo_forget_dead_frames says so openly for the second job: the registers are cleared on x86-64, and elsewhere only the stack is. AArch64 is the other processor on which this tree is most likely to be built, so I want both jobs to work there.

The register half matters because of the reasoning already given in the comments. The leak check cannot tell an address from a number, and it takes every register for a possible reference. If a leaked block's address is still in a scratch register when main returns, the exit path can store it on the stack, and the block then looks reachable. Clearing the dead frames does not help with that, since the value is written again after the clearing. AArch64 is if anything more exposed, because it has more registers that a call may change.

A concrete case: a program leaks a block at 0xaaaad5c012a0, and the last call that touches it leaves that address in x9. Under the present lines nothing on AArch64 sets x9 to zero on purpose, so the address may survive the return from the function and be found by the check. With the new lines x9 is zero when the function's register clearing ends, and so are the other general registers from x0 to x18.

I include x18 deliberately. The AArch64 calling convention reserves it for the platform if the platform needs it, and otherwise makes it a temporary. On Linux it is an ordinary temporary that compilers do allocate, so leaving it out would leave one place for a stale address. A build that reserves x18 for a shadow call stack would be a different matter, but that takes an explicit compiler option, and I assume the sanitizer tree does not use it. That assumption still has to be checked against the build options.

The registers x19 to x28 stay untouched, because a callee must preserve them and they belong to the caller. The frame pointer x29 and the return address in x30 also stay, since the function needs them to return. This is the same rule that the comment states for x86-64, so the contract of the function does not change, only the set of processors on which it is kept in full.

The vector registers need more care. A call may change v0 to v7 and v16 to v31 entirely, so a movi of zero is right for those. For v8 to v15 the callee preserves only the lower 64 bits, and the upper half is scratch. Zeroing these registers whole would destroy values of the caller, while skipping them would leave eight upper halves in which an address can stay, for example after a vectorised copy of pointers.

For that split I use fmov from each d register to itself. A scalar write puts the same lower 64 bits back and zeroes everything above them. If v8 holds 1 in its lower half and the leaked address 0xaaaad5c012a0 in its upper half, the present lines have no step that deals with the upper half, whereas afterwards the lower half is still 1 and the upper half is 0. The alternative is to zero v8 to v15 whole and name them as clobbers, which makes the compiler save and restore the lower halves around the statement. That works too, but it adds sixteen memory accesses for nothing.

Because fmov leaves the preserved part as it was, I do not name v8 to v15 among the clobbers. This is sound as long as the function itself keeps no 128-bit value in them across the statement, and it has no such values: its work is a loop of 64-bit stores. A comment has to say this, since an unnamed register in an assembler statement otherwise looks like a mistake.

Processors with the scalable vector extension raise the question of whether the code must ask for the feature at run time. It does not have to. A write to a 128-bit or scalar register also zeroes the rest of the scalable register that contains it, so the same instructions clear the wider registers. The AArch64 branch therefore needs only the base instruction set and no processor check before the stack is cleared.

The first job fails for a different reason. MapWritableSegments rounds the segment bounds with a page size fixed at 4096, but AArch64 kernels may be built for pages of 16 or 64 KB. The madvise call requires an address aligned to the real page size and otherwise returns an error, which the code ignores on purpose because older kernels do not know MADV_POPULATE_READ. The result is silent: the program stays correct, but the pages fault in one at a time as if the hook were not there.

Take a writable segment that begins at 0xffff8011fc10 and is 0x500000 bytes long, on a kernel with 64 KB pages. The present rounding gives a begin of 0xffff8011f000, which is not a multiple of 0x10000, so madvise refuses the call. With the real page size the begin becomes 0xffff80110000 and the end 0xffff80620000, and the call is valid. With 4 KB pages the begin is 0xffff8011f000 both before and after, so nothing changes there.

I take the page size from sysconf with _SC_PAGESIZE, which needs unistd.h. A compile-time choice per processor would not do, because on AArch64 the size belongs to the running kernel and one binary can meet several. Rounding always to 64 KB would avoid the question, but on a 4 KB kernel the range could then reach outside the segment into memory that is not mapped. On Linux this sysconf query does not fail, so I add no fallback.

Several comments have to follow. The fault counts and the two or three pages at exit hold for 4 KB pages, so they should say so. The 64-byte alignment of the lazy binding's save area is a fact about x86-64, and the explanation that a leak went unseen in about half the processes rests on it, so I tie that sentence to x86-64 and describe AArch64 only by what its calling convention says. The comment on lumo_forget_dead_frames should name both processors and explain the split of v8 to v15.

A test should pin down both directions on AArch64. One check puts a recognisable value into scratch registers, including the upper half of v8, calls lumo_forget_dead_frames and expects zeros. Another puts a value into the lower half of v8 and into x19 and expects both to survive the call. Such a check needs its own inline assembly, since C gives no hold on registers across a call. For the mapping, the useful check is that madvise succeeds on a kernel with large pages, which probably has to be observed from outside with a system call trace, because the return value is ignored.

@@ -2,12 +2,14 @@
  * maps the address sanitizer runtime's writable segments in one call at start,
  * before the leak check at exit reads them page by page, and when main
  * returns clears what it left on the stack and in the registers, which the
- * leak check would take for references. */
+ * leak check would take for references. Written for Linux on x86-64 and on
+ * AArch64; on another processor the registers are left as they are. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -35,12 +37,16 @@
  * kernel to map them all at once (the zero page, no memory used) costs one
  * call. A short test program takes half its page faults (1,200 instead of
  * 2,400) and about a tenth less CPU time. Nothing is written, and the leak
- * check reads the same bytes. */
+ * check reads the same bytes. The counts are for pages of 4 KB: a kernel with
+ * larger ones has fewer faults to save, some 80 for 5 MB in pages of 64 KB. */
 static int MapWritableSegments(struct dl_phdr_info *module, size_t size, void *unused) {
   (void)size;
   (void)unused;
   if (!ContainsRuntime(module)) return 0;
-  const uintptr_t page = 4096;
+  /* The running kernel's, not the processor's: 4 KB on x86-64, but 4, 16 or
+   * 64 KB on AArch64, and madvise refuses an address that is not a multiple
+   * of it. */
+  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   for (int i = 0; i < module->dlpi_phnum; i++) {
     const ElfW(Phdr) *segment = &module->dlpi_phdr[i];
     if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_W)) continue;
@@ -63,25 +69,30 @@
  * that used it, in the call's dead frames and in the scratch registers (the
  * running pointer that memset leaves in one), and the exit path stores those
  * registers on the stack before the check runs: the dynamic linker's lazy
- * binding saves every argument register to an area it aligns to 64 bytes,
- * which the check's own frames later cover without writing every word. Where
- * that area falls depends on the random offset of the process's stack, so a
- * leak went unseen in about half the processes, and in every child forked
- * from such a process. With the frames and the registers cleared, what the
+ * binding saves every argument register to an area which the check's own
+ * frames later cover without writing every word. On x86-64 it aligns that
+ * area to 64 bytes, so where it falls depends on the random offset of the
+ * process's stack, and a leak went unseen in about half the processes, and in
+ * every child forked from such a process. AArch64 has more argument registers
+ * to save (x0 to x7, v0 to v7) and more scratch registers beside them for an
+ * address to stay in. With the frames and the registers cleared, what the
  * check finds reachable is what the program still holds.
  *
  * Bytes of stack cleared below the caller's frame: the exit path down to the
  * leak check's suspended frames takes under 3 KB of it. Pages of it that the
  * program had not touched cost a page fault each, two or three at a short
- * program's exit, against the 2,100 of its start and end. */
+ * program's exit with pages of 4 KB, against the 2,100 of its start and end;
+ * of pages of 16 KB or more it spans two at most. */
 enum { kDeadFrameBytes = 16 * 1024 };
 
 /* Zeroes the kDeadFrameBytes below the caller's frame and, last, the
- * registers a call may change (on x86-64; elsewhere only the stack). The
- * caller's own frame and the registers a callee preserves are the caller's:
- * nothing of a call it made stays there once the call has returned. Called
- * when main returns, and by code that ends a process or goes on without
- * returning from main (tests/support/dead_frames.h). */
+ * registers a call may change (on x86-64 and AArch64; elsewhere only the
+ * stack). The caller's own frame and the registers a callee preserves are the
+ * caller's: nothing of a call it made stays there once the call has returned.
+ * AArch64 divides eight registers between the two: of v8 to v15 a callee
+ * preserves the lower 64 bits alone, so those stay and the rest is zeroed.
+ * Called when main returns, and by code that ends a process or goes on
+ * without returning from main (tests/support/dead_frames.h). */
 __attribute__((noinline)) void lumo_forget_dead_frames(void) {
 #if defined(__x86_64__)
   const int avx = __builtin_cpu_supports("avx"), avx512 = __builtin_cpu_supports("avx512f");
@@ -119,6 +130,33 @@
                    "xor %%edi, %%edi\n\txor %%r8d, %%r8d\n\txor %%r9d, %%r9d\n\txor %%r10d, %%r10d\n\t"
                    "xor %%r11d, %%r11d" ::
                        : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11");
+#elif defined(__aarch64__)
+  /* A write to a 128-bit register also zeroes the rest of the scalable (SVE)
+   * register it is part of, where there is one, so the base instruction set
+   * clears them all and the processor need not be asked. */
+  __asm__ volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                   "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                   "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                   "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                   "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                   "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+                       : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+                         "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+  /* Writes the lower 64 bits back as they are and zeroes all above them. The
+   * registers go unnamed among the clobbers: what the caller keeps in them is
+   * unchanged, and nothing of this function lives in their upper parts. */
+  __asm__ volatile("fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+                   "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15" ::
+                       : "memory");
+  /* x18, which the calling convention leaves to the platform, is a scratch
+   * register like the others on Linux. */
+  __asm__ volatile("mov x0, xzr\n\tmov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\t"
+                   "mov x4, xzr\n\tmov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr\n\t"
+                   "mov x8, xzr\n\tmov x9, xzr\n\tmov x10, xzr\n\tmov x11, xzr\n\t"
+                   "mov x12, xzr\n\tmov x13, xzr\n\tmov x14, xzr\n\tmov x15, xzr\n\t"
+                   "mov x16, xzr\n\tmov x17, xzr\n\tmov x18, xzr" ::
+                       : "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+                         "x14", "x15", "x16", "x17", "x18");
 #endif
 }
 
